When a check on the long truncated texts fails, the test prints both strings whole, tens of thousands of bytes each, and the actual difference is lost in them. The failure should briefly say where the texts diverge, without weakening what is checked.

The truncation test compares long texts with plain `EXPECT_EQ`. The string `exact` is built from 8000 rounds of a three-byte piece, so it is 24000 bytes long, and the expected value for `cut` is nearly as long. When such a comparison fails, googletest prints both operands in full, probably with the non-ASCII bytes escaped, which makes them longer still. The cause is the default string printer, which suits short table rows but not these inputs.

What a reader needs from a truncation failure is the two lengths, the position of the first difference, and a little of each text from there. I want a small helper that returns `::testing::AssertionResult`, so the comparison stays a full equality test and only the failure text changes. Comparing only sizes, or only the tail with the marker, would also shorten the output, but it would let a corrupted middle pass. The helper belongs beside this test, because it serves only these long texts.

Take a faulty cut that keeps 15944 characters instead of 15945. Those are 7972 rounds, or 23916 bytes, and the 55-byte marker brings the result to 23971 bytes, against the expected 23972. Today the failure shows both strings from their start. With the helper it says that the texts differ at byte 23916, gives 23971 and 23972 as the sizes, and shows one excerpt starting with the marker's line feed and the other starting with `a`. An excerpt of 60 bytes is enough to hold the whole marker.

If one text is a prefix of the other, the scan stops at the shorter length, and `substr` at that offset gives an empty excerpt, which is valid. The offset counts bytes, so an excerpt may start or end inside a character. That is acceptable in a diagnostic, and the message says "byte" to make the unit clear. Equal texts return success as before, and the separate checks of the character count and UTF-8 validity remain as they are.

@@ -100,6 +100,22 @@
         EXPECT_EQ(to_compact_json(shape_connector_result(Json::parse(c.response))), c.shaped) << c.response;
 }
 
+// Full equality, as EXPECT_EQ has it, but a failure shows the first difference and not both texts
+// whole, which are too long to read. The offset and the sizes are in bytes.
+::testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    auto excerpt = [offset](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(offset, 60)));
+    };
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << offset << "\n  actual (" << actual.size() << " bytes): "
+           << excerpt(actual) << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
+
 TEST(ShapeConnectorResult, cuts_long_texts_at_16000_characters_never_inside_one) {
     // The marker counts towards the limit. It has 55 characters, so a text that is cut keeps 16000
     // - 55 = 15945 of its own.
@@ -114,13 +130,13 @@
     // counted bytes would cut this text, which must come back whole.
     for (int index = 0; index < 8000; ++index)
         exact += "a\xC3\xA9";
-    EXPECT_EQ(shaped_text(exact), exact);
+    EXPECT_TRUE(same_long_text(shaped_text(exact), exact));
 
     // The euro sign is one character of three bytes and makes 16001, the smallest excess.
     std::string const longer = exact + "\xE2\x82\xAC";
     std::string const cut = shaped_text(longer);
     EXPECT_EQ(character_count(cut), 16000u);
-    EXPECT_EQ(cut, std::string(first_characters(longer, 15945)) + marker);
+    EXPECT_TRUE(same_long_text(cut, std::string(first_characters(longer, 15945)) + marker));
     EXPECT_TRUE(is_valid_utf8(cut));
 }
 
